When the brake hint comes up, the car is held for 3 seconds, but the hint gives no sign of how long that lasts, so the controls can seem dead. Show on the hint how much of the hold is left, in step with the car's release.

time_the_brake_hint gives the brake hint a setevent and a controller from hint_popup_moves with a hold of 3, whose event is setsteeringanim. That operation hides the hint and frees the car, which breakevent makes kinematic when it shows the hint. For those 3 seconds nothing on the hint shows time passing, so a driver who presses GAS gets no response and no reason for it.

A thin bar along the bottom of the hint that shrinks to nothing fits best, because it needs no words and no per-frame code. The Animator has a built-in "scale" property, so a single state with two keys is enough. A numeric countdown would need a component to rewrite a text every second. Adding the track to the hint's own controller is not practical here, because hint_popup_moves builds that controller and takes only a hold, a type and an operation. The bar therefore gets its own Animator on a child object. The hold becomes one constant used by both the bar and hint_popup_moves, so the two durations cannot drift apart.

An Animator runs only while its object is active, so the bar stands still at full width until the hint is shown, and it then starts together with the hint. It uses scaled time, as the hint's animator does by default, so a change of time scale affects both alike. The rectangle's pivot is at its centre, so the bar closes in from both ends. It takes no raycasts, so it blocks no press. If hint_popup_moves counts the hold from the end of the grow-in, the bar would run out slightly early; its description says the hold counts from when the object is shown, so this is probably not the case.

At 1.5 seconds into the hold, the present hint shows only its unchanging content, while the new bar stands at x scale 0.5. At 3 seconds the x scale reaches 0 as setsteeringanim becomes due. A test should show the hint, advance 1.5 seconds and check that the bar's scale is near half. It should also check that the car is still released after 3 seconds and that the bar is at full scale before the hint first appears.

@@ -173,13 +173,32 @@
                       kHintInk);
 }
 
-// The brake hint lets the car go again 3 s after it comes up.
+// Seconds from the brake hint coming up to the car going again.
+constexpr float kBrakeHintHold = 3;
+
+// A bar that shrinks to nothing over the brake hint's hold.
+std::shared_ptr<const eng::AnimatorController> hold_running_out() {
+  static auto controller = [] {
+    auto c = std::make_shared<eng::AnimatorController>();
+    eng::AnimatorState run{.name = "run_out", .length = kBrakeHintHold};
+    run.tracks.push_back({"", "scale", {{0, eng::Vec3{1, 1, 1}}, {kBrakeHintHold, eng::Vec3{0, 1, 1}}}});
+    c->add_state(std::move(run));
+    return c;
+  }();
+  return controller;
+}
+
+// The brake hint lets the car go again kBrakeHintHold after it comes up; the
+// bar along its bottom shows how much of the wait is left.
 void time_the_brake_hint(tutorialdemo& d) {
   eng::GameObject& hint = *d.BrakePanel;
   hint.add<setevent>();
   eng::Operations::ensure_registered<setevent>();
   const eng::Operation* op = eng::Operations::table(setevent::static_type_name()).find_method(&setevent::setsteeringanim);
-  hint.get<eng::Animator>()->set_controller(hint_popup_moves(3, setevent::static_type_name(), op));
+  hint.get<eng::Animator>()->set_controller(hint_popup_moves(kBrakeHintHold, setevent::static_type_name(), op));
+  eng::Image& bar = eng::ui::image(hint, "hold_bar", A::bottom(), {0, 18}, {760, 8}, kHintInk);
+  bar.raycast_target = false;
+  bar.game_object().add<eng::Animator>(hold_running_out());
 }
 
 // A button grows in from nothing.
